Several lines of one order can point to the same copied file, for example one picture ordered as two articles. Today, deleting one of them deletes the file, and the remaining line points to a picture that no longer exists. Editing one line also replaces the copy that the others still use. I want lines to be able to share a copy. It should stay on disk until the last line of the order using it is deleted, for picture lines and disc files alike. Editing one line should save its result under another name and leave the shared copy alone.

The present code treats a station copy as the property of exactly one line. In `DeletePosition`, the loop over `doomed` checks that `CopyState` is not `CopyOnMedium` and that `Filename` is not empty, and then calls `QFile::remove`. It does not ask whether another line of the order names the same file. `DeleteCdOrder` does the same for its pictures, and for its other files with `Copied` and `FileName`.

Two lines can easily end up with one file. `TAuftragPositionBild::Assign` takes over every own field of a picture line except the id, so a line filled from another one has the same `Directory`, `Filename` and `CopyState`. I infer that this is how one picture comes to be ordered as two articles. The code here should be correct for such a pair however it arises.

Take lines A and B, both with `Directory` "/tmp/kiosk", `Filename` "12-IMG.jpg" and `CopyState` `CopyCreated`. When A is deleted today, both conditions hold, "/tmp/kiosk/12-IMG.jpg" is removed and A leaves the order. B stays in the order and still names "/tmp/kiosk/12-IMG.jpg", which is gone. Whatever reads B's file later, such as a new thumbnail or the checksum, will fail.

With the new lines, deleting A first looks through the order for another entry with the same file. B has the same name and the same absolute path, so the file stays and only A leaves. When B is deleted afterwards, no other entry matches and the file is removed. A copy that only one line uses is therefore still removed together with that line, exactly as today.

Editing has the same weakness in a less obvious form. For a line whose `CopyState` is not `CopyOnMedium`, `EditPosition` sets `oldCopy` to the line's current file. That variable marks the copy to be replaced: its name may be reused for the result, and if the result gets a different name, the old file is removed. For a shared copy, the first case silently gives B the crop made for A, and the second leaves B without a file.

I solve this where `oldCopy` is set. If another line uses the file, `oldCopy` simply stays empty. `MakeUniqueFileName` documents its `freeName` as the copy being replaced, so without one an existing name counts as taken and gets a number. The removal at the end of `EditPosition` also depends on `oldCopy`, and I have to check that it does nothing for an empty one. This needs no second flag and no extra branch in the saving code.

The question of who else uses the file has to be asked after the editor has returned, because the editor runs its own event loop and the order may change meanwhile. The branch that sets `oldCopy` is already on that side of the call, so it sees the order as it is when the name is chosen. `m_order` may be null for a controller without an order. In that case nothing can share the file, and `oldCopy` is set as before.

An alternative would be a use count stored in the lines or in the order. That would need new fields in other classes, and every place that copies or removes a line would have to maintain the count. The order already holds the whole answer, since a copy is in use exactly when an entry names it. Deriving the answer from `Positionen()` at the moment of deletion cannot get out of step with the lines.

Another way would be to remove all doomed lines first and then delete those files that no remaining line names. I prefer to keep the present sequence, in which the file is dealt with while its line is still in the order. The check leaves out the line itself, and each doomed line leaves the order right after its own check. If a product and its sub-line share one file and both are deleted, the sub-line finds its parent and keeps the file, and then the parent finds nobody and removes it. No special handling is needed for doomed lines that share a file with each other.

The comparison covers both kinds of entries that have a file: picture lines and `TAuftragPositionCdFile`. A disc order can contain a picture without an article whose copy is also used by a line with an article. `DeleteCdOrder` only collects the former, so the latter stays and must keep its file. I also count a line as a user when its own state says that the file is on the medium. If any entry names the path, deleting the file would harm that entry.

Paths are compared as `QFileInfo::absoluteFilePath`, so a relative and an absolute spelling of the same place match. The call that deletes still gets the path from `GetFileName()`, as it does now. The comparison is case-sensitive and does not resolve symbolic links. I accept that, because lines that share a copy normally carry the same directory and name.

The cost needs some care, because deleting many lines now searches the order once for each station copy. I therefore compare the bare names first and build full paths only when the names match. Names in an order mostly differ, so the usual comparison is one between two short strings, and entry kinds are told apart by `GetArt()` instead of a type look-up. The search is still linear per deleted copy, which should be acceptable because `RemovePosition` probably has to find and renumber entries as well.

The three removals become one helper in the anonymous namespace, which takes the order and the entry. It applies the same conditions as today, a station copy with a non-empty name, and adds the check for other users. With that rule in one place, the two deletion loops cannot drift apart. Two comments have to be corrected as well: the one at the top of the file about copied files leaving with their lines, and the one in `EditPosition` that says an earlier copy is replaced.

Tests should pin down the pair first: with two lines on one copy, deleting the first keeps the file and deleting the second removes it. Another case deletes a disc order while a line with an article shares one of its pictures, and expects that file to remain. For editing, one of two sharing lines is edited, and then the other line's file must still have its old bytes while the edited line points to a different path. A line with a copy of its own should be edited and deleted too, to confirm that its old file does not stay behind.

@@ -4,8 +4,9 @@
  * tiles can be made; Rebuild then drops stale tiles and adds the ones that are due, while
  * AddPreviewPosition appends a single one. Tiles hold their lines weakly, so methods ask a tile
  * for its line and cope with null. Deleting runs the other way: the lines and their copied files
- * leave the order first, then the tiles leave the strip. Image editor and viewer are plugged in
- * from outside and shared by all controllers.
+ * leave the order first, then the tiles leave the strip. Lines may share one copied file; it goes
+ * with the last line that uses it. Image editor and viewer are plugged in from outside and shared
+ * by all controllers.
  */
 #include "ufraauftragwarenkorbcontroller.h"
 
@@ -61,6 +62,57 @@
 
 namespace {
 std::function<void(const QString &)> g_viewer;
+
+// The entry as a file of a disc order; nullptr for other entries.
+const TAuftragPositionCdFile *CdFileOf(const TAuftragEintrag *entry)
+{
+    return entry && entry->GetArt() == TAuftragEintrag::Art::CdFile
+               ? static_cast<const TAuftragPositionCdFile *>(entry)
+               : nullptr;
+}
+
+// The name of the entry's file without its directory; empty for an entry that has no file.
+QString LineFileName(const TAuftragEintrag *entry)
+{
+    if (const TAuftragPositionBild *bild = AsBild(entry))
+        return bild->Filename;
+    if (const TAuftragPositionCdFile *file = CdFileOf(entry))
+        return file->FileName;
+    return QString();
+}
+
+// The absolute path of the entry's file. Only for entries with a file name.
+QString LineFilePath(const TAuftragEintrag *entry)
+{
+    const TAuftragPositionBild *bild = AsBild(entry);
+    return QFileInfo(bild ? bild->GetFileName() : CdFileOf(entry)->GetFileName()).absoluteFilePath();
+}
+
+// Whether an entry of the order other than the line names the line's file as well.
+bool UsedByOtherLine(const TAuftrag &order, const TAuftragEintrag *line)
+{
+    const QString name = LineFileName(line);
+    if (name.isEmpty())
+        return false;
+    const QString path = LineFilePath(line);
+    const std::vector<TAuftragEintragPtr> &entries = order.Positionen();
+    // The bare names are compared first: they mostly differ, and then no path has to be built.
+    return std::any_of(entries.begin(), entries.end(), [&](const TAuftragEintragPtr &entry) {
+        return entry.get() != line && LineFileName(entry.get()) == name && LineFilePath(entry.get()) == path;
+    });
+}
+
+// Deletes the line's file if it is a copy made by the station and no other line of the order uses
+// it. A file still on the customer's medium is the customer's own and must stay.
+void RemoveStationCopy(const TAuftrag &order, const TAuftragEintrag *line)
+{
+    const TAuftragPositionBild *bild = AsBild(line);
+    const TAuftragPositionCdFile *file = CdFileOf(line);
+    const bool stationCopy = bild ? bild->CopyState != TAuftragPositionBild::CopyOnMedium : (file && file->Copied);
+    if (!stationCopy || LineFileName(line).isEmpty() || UsedByOtherLine(order, line))
+        return;
+    QFile::remove(bild ? bild->GetFileName() : file->GetFileName());
+}
 } // namespace
 
 void TFraAuftragWarenkorbController::SetImageViewer(std::function<void(const QString &)> viewer)
@@ -154,7 +206,8 @@
     m_page->update();
 
     // Where the copy goes and under which name. The customer's own file is
-    // never written; an earlier copy of the station is replaced.
+    // never written; an earlier copy of the station is replaced, unless
+    // another line of the order uses it too.
     QString folder;
     QString baseName;
     QString oldCopy;
@@ -164,7 +217,10 @@
     if (line->CopyState != TAuftragPositionBild::CopyOnMedium) {
         folder = line->Directory;
         baseName = line->Filename;
-        oldCopy = line->GetFileName();
+        // A shared copy is not this line's to replace: oldCopy stays empty, so that the name counts
+        // as taken and the file is kept for the other lines.
+        if (!m_order || !UsedByOtherLine(*m_order, line))
+            oldCopy = line->GetFileName();
     } else {
         folder = !TempDirectory.isEmpty() ? TempDirectory : TApplicationSettings::Instance().GetTempDirectory();
         // Without application settings the number is 1 each time; MakeUniqueFileName then still
@@ -420,15 +476,8 @@
         }
     }
     for (const TAuftragEintragPtr &entry : doomed) {
-        if (const auto *bild = dynamic_cast<const TAuftragPositionBild *>(entry.get())) {
-            // Only copies made by the station are deleted. A picture still on the customer's
-            // medium is the customer's own file and must stay.
-            if (bild->CopyState != TAuftragPositionBild::CopyOnMedium && !bild->Filename.isEmpty())
-                QFile::remove(bild->GetFileName());
-        } else if (const auto *file = dynamic_cast<const TAuftragPositionCdFile *>(entry.get())) {
-            if (file->Copied && !file->FileName.isEmpty())
-                QFile::remove(file->GetFileName());
-        }
+        // A picture line with an article may share the copy; the file then stays for that line.
+        RemoveStationCopy(*m_order, entry.get());
         m_order->RemovePosition(entry.get());
     }
     m_order->CdOnly = false;
@@ -676,12 +725,10 @@
     }
     // Sub-lines before their parents, as a plug-in product is taken apart.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-        const auto *bild = static_cast<const TAuftragPositionBild *>(it->get());
-        // The file goes before the line, while the line can still name it. Pictures on the
-        // customer's medium are not touched.
-        if (bild->CopyState != TAuftragPositionBild::CopyOnMedium && !bild->Filename.isEmpty())
-            QFile::remove(bild->GetFileName());
-        m_order->RemovePosition(bild);
+        // The file is dealt with before its line leaves. Where several of these lines share a copy,
+        // the earlier ones still find the later ones in the order, and the last one removes it.
+        RemoveStationCopy(*m_order, it->get());
+        m_order->RemovePosition(it->get());
     }
 }
 
